The removal tests mostly compare the archive's bytes after a successful call and seldom ask the library what it now reports. A host works through the count, the names and the lookup by name, so those answers should be checked after a removal too. Coverage is also thin on content: entries hold only a few bytes of data. Please cover a series of removals that empties an archive of several entries, data of many kilobytes, data that resembles archive records, and the returned name staying valid across count and lookup calls. Existing checks must remain.

The table test for removal selects a three-entry archive, calls `remove` with each index, compares the returned name, and then compares the archive's bytes through `holds`. That is a strong check on the file, but it stops at the file. A host never reads those bytes itself. It asks `count`, `name` and `numb`, and the table test asks none of them once the entry is gone.

Take the archive `abc` with a, b and c, and index 1. Under the present lines, the test expects "b" back and the bytes of an archive with a and c. Under the new lines the same case also expects `count` to be 2, `name(0)` to be "a", `name(1)` to be "c", and `numb("b")` to be -1. If the library answered one of these from something it remembered before the removal, the bytes could be perfect and the host would still be misled.

I do not know of any such remembered state, and I expect every new check to pass as the library stands. The value is in pinning the contract. Anyone who later speeds up the walk by keeping positions or a count between calls has to refresh them on removal, and the byte comparison alone would not notice a mistake there.

The three questions about bytes, count and names belong together, so they go into one fixture member, `reads_as`. It takes the entries that should be left and calls `holds` first, because a wrong file explains everything after it. It then compares the count and finally walks the names in order. The first disagreement ends the check and is described in the failure message.

I considered a void helper with `EXPECT_` macros inside. A failure would then be reported at a line in the helper, and each caller would need its own trace to be found. Returning an `AssertionResult` follows the way `holds` is already used, so the failing line is the one in the test and the message says which answer was wrong. It also means that passing on the result of `holds` keeps its own explanation intact.

`numb` stays out of `reads_as` on purpose. It finds an entry by name, and with two equal names the helper would need an opinion on which index is right. The equal-names test is exactly such a case, so lookups are asserted only where the expected index is beyond doubt. After entry 2 is removed from that archive, one "same" is left at index 0, and I add that lookup next to the existing one, which expects 1 after the removal of entry 0.

The table test also gains the opposite lookup: the removed name must no longer be found. The public header documents -1 from `_numb` as meaning that no entry has the name, which is distinct from -3 for a failed call. Since a, b and c are distinct, -1 is the only correct answer in each of those cases, and it separates a clean absence from a walk that broke.

A single removal on a fresh archive says little about a second one on its result. The new series starts with six entries and removes indexes 5, 2, 0, 1, 1 and 0. That takes the last entry, one between and the first, and then the same kinds of position again on the shorter archive. The names go in the order f, c, a, d, e and b. For example, after the first three removals the archive must hold b.bin, d and e.dat, with `numb("d")` giving 1.

In that series the expected list is updated by `without`, which erases one element from a copy, so the test carries a simple model of the archive beside the real one. Each step compares the two through `reads_as` and looks up every remaining name. One entry, b.bin, has no data, so a record with size zero is carried along and is the last to go. At the end the file must equal `le32(0)`, and one more `remove(0)` must return "" and leave it so.

Size is the other gap. The data in `abc` is one to three bytes long, so any copying by blocks probably finishes in its first round. The new test uses 70000 bytes for one entry and twice that for another, with small entries before, between and after them. Removing each of the five in turn means that large data is sometimes the thing passed over and sometimes the thing that has to move.

The large data is filled so that a misplaced block shows. Each run of 256 bytes contains every byte value, because the step of 7 is odd, and the term `i / 256` shifts the next run by one. A constant fill would hide a block that was copied twice or taken from the wrong offset. The sizes are still modest enough that five rounds should cost little, including on the memory disk.

Data that resembles records deserves its own case. One entry contains a complete small archive with x and y, another contains a single record named z, and a third has zero bytes around 0xff. The walk must step over data by its stored size and never read it as a header. Removing index 1 must return "second" and leave the first and third entries, and `numb("x")` must give -1, since x exists only inside another entry's data. A second removal at index 0 must then leave the third entry alone.

The returned name is the last point. The header promises that a string result stays in the shared buffer until the next `_name`, `_fetch` or `_remove`. A host may therefore remove an entry, refresh its count, look something up and only then display the name. The new test holds the pointer across `count` and `numb` and compares it afterwards. This has to be written without `reads_as`, because that helper calls `name` and would rightly overwrite the buffer.

No existing expectation is weakened: wherever `reads_as` takes the place of a direct `holds`, the same byte comparison runs inside it with the same entries. The opening comment gains the promise about the rest of the library, and `<cstddef>` comes in because the new code uses `std::size_t` and `std::ptrdiff_t`. I avoid asserting what `name` does past the last entry or what `numb` says about an empty archive, as neither is needed to show that a removal is complete.

@@ -1,5 +1,7 @@
 // Deleting one entry by index: the others keep their bytes and their order,
-// and a refused call leaves the archive as it was.
+// the rest of the library reads them at their new places, and a refused call
+// leaves the archive as it was.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,34 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-class Removing : public ArchiveTest {};
+// The entries that should be left once the one at the index is gone.
+Entries without(Entries entries, std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries;
+}
+
+class Removing : public ArchiveTest {
+protected:
+    // Asserts that the archive holds exactly these entries, byte for byte,
+    // and that the library counts and names them so. Overwrites the string
+    // that the last call returned.
+    ::testing::AssertionResult reads_as(const Entries& left) const {
+        const ::testing::AssertionResult bytes = holds(arc(), archive(left));
+        if (!bytes) return bytes;
+        const double count = lib().count();
+        if (count != static_cast<double>(left.size())) {
+            return ::testing::AssertionFailure() << "count is " << count << ", not " << left.size();
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::string name = lib().name(static_cast<double>(i));
+            if (name != left[i].first) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is \"" << name << "\", not \"" << left[i].first << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Removing, RemovesTheEntryAtTheIndexAndReturnsItsName) {
     const Entries abc = {{"a", "A"}, {"b", "BB"}, {"c", "CCC"}};
@@ -33,7 +62,8 @@
         SCOPED_TRACE(c.index);
         use_archive(archive(abc));
         EXPECT_STREQ(lib().remove(c.index), c.name);
-        EXPECT_TRUE(holds(arc(), archive(c.left)));
+        EXPECT_TRUE(reads_as(c.left));
+        EXPECT_EQ(lib().numb(c.name), -1);
     }
 }
 
@@ -47,6 +77,27 @@
     EXPECT_TRUE(holds(arc(), le32(0)));
 }
 
+TEST_F(Removing, OneAfterAnotherUntilNothingIsLeft) {
+    Entries left = {{"a.txt", "A"}, {"b.bin", ""}, {"c", "CCC"},
+                    {"d", "dd"}, {"e.dat", "EEEEE"}, {"f", "F"}};
+    use_archive(archive(left));
+    // The last, one between and the first; then one between, the last and
+    // the only one.
+    const std::vector<std::size_t> order = {5, 2, 0, 1, 1, 0};
+    for (std::size_t index : order) {
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(std::string(lib().remove(static_cast<double>(index))), left[index].first);
+        left = without(left, index);
+        EXPECT_TRUE(reads_as(left));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(lib().numb(left[i].first.c_str()), static_cast<double>(i));
+        }
+    }
+    EXPECT_TRUE(holds(arc(), le32(0)));
+    EXPECT_STREQ(lib().remove(0), "");
+    EXPECT_TRUE(holds(arc(), le32(0)));
+}
+
 TEST_F(Removing, TheOnlyEntryLeavesTheEmptyArchive) {
     use_archive(archive({{"only.txt", "some data"}}));
     EXPECT_STREQ(lib().remove(0), "only.txt");
@@ -58,11 +109,12 @@
     const Entries dup = {{"same", "first"}, {"other", "o"}, {"same", "second"}};
     use_archive(archive(dup));
     EXPECT_STREQ(lib().remove(2), "same");
-    EXPECT_TRUE(holds(arc(), archive({dup[0], dup[1]})));
+    EXPECT_TRUE(reads_as({dup[0], dup[1]}));
+    EXPECT_EQ(lib().numb("same"), 0);
 
     use_archive(archive(dup));
     EXPECT_STREQ(lib().remove(0), "same");
-    EXPECT_TRUE(holds(arc(), archive({dup[1], dup[2]})));
+    EXPECT_TRUE(reads_as({dup[1], dup[2]}));
     EXPECT_EQ(lib().numb("same"), 1);
 }
 
@@ -72,6 +124,43 @@
     use_archive(archive({{"a", "1"}, {longest, "22"}}));
     EXPECT_EQ(std::string(lib().remove(1)), longest);
     EXPECT_TRUE(holds(arc(), archive({{"a", "1"}})));
+}
+
+// Many kilobytes, passed over or moved, whichever entry goes.
+TEST_F(Removing, LargeEntriesArePassedOverAndMovedWhole) {
+    std::string big(70000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        // Every byte value in each 256 bytes, and no 256 like the next.
+        big[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    const Entries all = {{"head", "h"}, {"big", big}, {"mid", "m"}, {"bigger", big + big}, {"tail", "t"}};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        use_archive(archive(all));
+        EXPECT_EQ(std::string(lib().remove(static_cast<double>(index))), all[index].first);
+        EXPECT_TRUE(reads_as(without(all, index)));
+    }
+}
+
+// The stored size leads over the data, whatever the data looks like.
+TEST_F(Removing, DataThatLooksLikeRecordsIsOnlyData) {
+    const Entries nested = {{"first", archive({{"x", "1"}, {"y", "2"}})},
+                            {"second", entry("z", "3")},
+                            {"third", std::string("\0\xff\0", 3)}};
+    use_archive(archive(nested));
+    EXPECT_STREQ(lib().remove(1), "second");
+    EXPECT_TRUE(reads_as({nested[0], nested[2]}));
+    EXPECT_EQ(lib().numb("x"), -1);
+    EXPECT_STREQ(lib().remove(0), "first");
+    EXPECT_TRUE(reads_as({nested[2]}));
+}
+
+TEST_F(Removing, ReturnedNameOutlastsCallsThatReturnNumbers) {
+    use_archive(archive({{"a", "1"}, {"removed.txt", "22"}, {"c", "333"}}));
+    const char* name = lib().remove(1);
+    EXPECT_EQ(lib().count(), 2);
+    EXPECT_EQ(lib().numb("c"), 1);
+    EXPECT_STREQ(name, "removed.txt");
 }
 
 // An index at or beyond the entries finds no entry to remove: the call
